In the journal list, a narrow column cuts its text, and only the details column gives anything on hover. Headings cut in the same way give nothing. Assistive tools get just the shortened first line of multi-line details. Hovering a cell outside the details column should show a summary of its entry, with filled-in fields labelled by their headings and the date spelt out in French with its weekday. Headings should show their title on hover. Assistive tools should get that long date and the complete details. Cell text and the details tooltip must stay unchanged.

The starting point is data(), which answers two roles today. Qt::ToolTipRole is answered only when the column is Details, with the whole of e.details. After that test, any role other than Qt::DisplayRole returns an empty QVariant, so a view that asks for a tooltip on Quand, Poste or Commune gets nothing. In a table with this many columns some are bound to be narrow, and the view then elides the text without offering the reader another way to see it.

headerData() has the same gap. For a horizontal section it returns titre(section) under Qt::DisplayRole only, and every other role goes to QAbstractTableModel::headerData, which has no tooltip to give. Headings are often longer than the values beneath them, so they are probably the first text to be cut when someone shrinks a column.

The third gap concerns accessibility. Qt's item views ask for Qt::AccessibleTextRole first and fall back on the display text when the model gives nothing. For most columns that fallback is fine. For Details it is not, because the display text is deliberately only the first line followed by an ellipsis. A screen reader therefore announces the shortened form, although the model holds the complete text.

For the tooltip I consider two designs. The smaller one returns the cell's own text in full, which cures elision but nothing else. The other returns a summary of the entry, one line per field. I prefer the summary, because a reader who hovers over one narrow cell has probably lost its neighbours too, and a single hover then answers for the row. The Details column keeps its present tooltip, since the whole text is more useful there than a summary that can only hold its first line.

The summary must not repeat the formatting rules in a second switch, because two copies would drift apart. I therefore move the display switch out of data() into a free function, valeurCellule, which takes an EntreeJournal and a column. A second function, texteComplet, handles just the two columns whose cell text is condensed, Quand and Details, and defers to valeurCellule for the rest. The third, fiche, builds the summary from these two. All three sit in an unnamed namespace, because they need only the entry and the column, and the class interface does not have to grow.

Another route would be to let data() call itself through sibling indexes, collecting the text of each column under some role. It would work, but it makes one tooltip request re-enter the model once per column and check the same row each time. Since data() already has the entry in hand, passing it to a function is more direct and easier to follow.

The date needs some care. The cell uses the numeric format dd/MM/yyyy HH:mm:ss, which is compact and should stay. In the summary there is room for the weekday, and the weekday is what helps someone find out what happened on a given Tuesday. QDateTime::toString is not a dependable source of French day and month names, so I use QLocale with QLocale::French and a format that quotes the word à. The result does not depend on the language of the workstation, which suits an interface whose texts are French.

Take an entry dated 4 March 2025 at 14:05:09, with the poste "P1", no plan, and the details "a\nb". Today the Quand cell displays "04/03/2025 14:05:09", and the tooltip on the Poste cell is an empty QVariant. With the new functions the display is the same, and the Poste tooltip is a text whose first line ends in "mardi 4 mars 2025 à 14:05:09". It has a line ending in " : P1", no line for the plan, and a last line ending in " : a …". Each line starts with what titre returns for its column.

For the same entry, the Details cell still displays "a …" and its tooltip is still "a\nb". What changes is Qt::AccessibleTextRole: now it returns nothing, so the fallback reads "a …", and afterwards it returns "a\nb". On the Quand cell that role gives the long date, while on Poste it gives "P1", the same text as the display.

Empty fields are skipped in fiche. Some actions probably concern no plan or no anomaly, and a label followed by nothing would only lengthen the tooltip. The test is made on the text that the cell would give, so fiche needs no knowledge of each field's type; it converts the QVariant to a string, much as the view does when it draws the cell. A date that is not valid formats as an empty string and is skipped by the same test.

In the summary the details are limited to their cell form. A long multi-line text there would push a tooltip off the screen, and the existing comment says that the whole text shows below the list anyway. This is why fiche asks valeurCellule for the Details column and texteComplet for the others.

The existing behaviour has to survive the move. The display strings come from the same expressions in the same order, and roles other than the three handled still reach the test that returns an empty QVariant. The window uses charger, rowCount and canFetchMore to fill its count, and none of these depends on a role. In headerData() the condition merely accepts a second role for horizontal sections, so vertical headers still go to the base class.

Tests should pin the display text of the Quand and Details cells, to show that moving the switch changes nothing, and the unchanged tooltip on Details. They should then check the summary for an entry with an empty plan and two-line details, the two condensed columns under Qt::AccessibleTextRole, and the equality of a heading's tooltip with titre for its column. A last check on an unhandled role such as Qt::DecorationRole would confirm that it still gives an empty QVariant.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/modelejournal.h"
+
+#include <QLocale>
+#include <QStringList>
 
 ModeleJournal::ModeleJournal(QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,33 +73,27 @@
     return {};
 }
 
-QVariant ModeleJournal::data(const QModelIndex& index, int role) const
+namespace {
+
+// What a cell shows.
+QVariant valeurCellule(const EntreeJournal& e, int colonne)
 {
-    if (!index.isValid() || index.row() >= m_lignes.size())
-        return {};
-    const EntreeJournal& e = m_lignes.at(index.row());
-    // The tooltip of the details column carries the whole text, while the cell below shows only
-    // its first line.
-    if (role == Qt::ToolTipRole && index.column() == Details)
-        return e.details;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case Quand:
+    switch (colonne) {
+    case ModeleJournal::Quand:
         return e.quand.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case Verificateur:
+    case ModeleJournal::Verificateur:
         return e.verificateur;
-    case Poste:
+    case ModeleJournal::Poste:
         return e.poste;
-    case Action:
+    case ModeleJournal::Action:
         return Journal::libelleAction(e.action);
-    case Commune:
+    case ModeleJournal::Commune:
         return e.commune;
-    case Plan:
+    case ModeleJournal::Plan:
         return e.plan;
-    case Anomalie:
+    case ModeleJournal::Anomalie:
         return e.anomalie;
-    case Details: {
+    case ModeleJournal::Details: {
         // The first line only; the whole text shows below the list.
         const qsizetype fin = e.details.indexOf(QLatin1Char('\n'));
         // For example, "a\nb" is shown as "a …".
@@ -106,9 +103,55 @@
     return {};
 }
 
+// The text of a cell with nothing condensed: the date is spelt out with its weekday and the
+// details keep all their lines. The other columns read as in the cell.
+QString texteComplet(const EntreeJournal& e, int colonne)
+{
+    if (colonne == ModeleJournal::Details)
+        return e.details;
+    // The names of days and months are French whatever the language of the system.
+    if (colonne == ModeleJournal::Quand)
+        return QLocale(QLocale::French).toString(e.quand, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss"));
+    return valeurCellule(e, colonne).toString();
+}
+
+// The summary of an entry, one "heading : text" line per field that is filled in.
+QString fiche(const EntreeJournal& e)
+{
+    QStringList lignes;
+    for (int colonne = 0; colonne < ModeleJournal::NombreColonnes; ++colonne) {
+        // The details keep to their first line here: the whole text could outgrow the screen.
+        const QString texte = colonne == ModeleJournal::Details ? valeurCellule(e, colonne).toString()
+                                                                : texteComplet(e, colonne);
+        if (!texte.isEmpty())
+            lignes.append(ModeleJournal::titre(colonne) + QStringLiteral(" : ") + texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QVariant ModeleJournal::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || index.row() >= m_lignes.size())
+        return {};
+    const EntreeJournal& e = m_lignes.at(index.row());
+    // The tooltip of the details column carries the whole text, while the cell shows only its
+    // first line. On the other columns it sums up the entry, as a narrow column cuts its text.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Details ? e.details : fiche(e);
+    // Without this role a screen reader would read the shortened details of the cell.
+    if (role == Qt::AccessibleTextRole)
+        return texteComplet(e, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
+    return valeurCellule(e, index.column());
+}
+
 QVariant ModeleJournal::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return titre(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
